The landscape benchmark can only measure the landscape it generates, with every map square in use. Real landscapes often fill part of the map, so its figures say little about what loading one of them costs. Please let a user run the same benchmarks on an existing file with `--landscape=FILE`, alongside the usual Google Benchmark options. The results should name that file and give its real block count. A file that cannot be loaded, or whose map has no blocks, should end the program with a clear message and exit status 1. Without the option, the run and its output stay as they are.

The program has one source of input today. `Fixture()` takes no argument, builds a landscape with `LandscapeBuilder builder(255, 4, 4)`, and writes it to `bench.lnd` in a scratch folder. The comment at the top of its body says that every square of the map is used. That is a good worst case, but it is the only case, and nothing on the command line can change it.

In `main`, `benchmark::Initialize` takes the options it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so the program returns 1. If I run it today with `--landscape=valley.lnd`, that argument is reported as unknown and nothing is measured. The new option therefore has to be removed from `argv` between those two calls. A misspelt option still reaches the second call and is still rejected.

I put that step in a small function, `takeLandscapeOption`, which compacts `argv` in place and returns the text after the equals sign, or null when the option is absent. With the arguments `--benchmark_filter=BM_Step --landscape=valley.lnd`, Google Benchmark consumes the first one, my function returns `valley.lnd`, and `argc` drops to 1. The order of the two arguments does not matter, because each side only picks out its own. If the option is given twice, the last one counts, which is the usual convention and is stated in the comment.

I considered an environment variable and a bare positional argument. An environment variable is easy to leave set by accident, and it would then silently change what a default run measures. A positional argument would turn any stray word into a file name, whereas today it is rejected as unknown. A named option avoids both problems and looks like the options that Google Benchmark already has.

Null and an empty string have to stay distinct. If I used an empty `std::string` to mean "not given", then `--landscape=` with an unset shell variable behind it would quietly measure the generated landscape. With a `const char*`, that input reaches the loader as an empty path. The load should fail there, and the user sees the error instead of figures for the wrong landscape.

`Fixture` now takes that pointer and chooses between two member functions. `writeGenerated` keeps the present constructor body, so the default landscape is built from the same seed, with the same heights and attributes. `readExisting` handles a file the user names. I keep the generated path free of an extra load, because a default run has no need to check a file it has just written itself.

`readExisting` loads the file once with `LandscapeFile::load` before anything is timed. `load` checks the image completely and gives an error that names the file, so I print that error as it is and exit with status 1. Without this early check, the failure would probably surface once per benchmark in the middle of the table. The early load also means that the first timed load is less likely to pay for a cold file cache, which matches the generated file, since that one has only just been written.

For the memcpy baseline I need the bytes of the file. `copyFileBytes` provides them in their stored form, with the block count as the file holds it, so no second reading routine is necessary. The alternative is to open the file again with a stream, but that adds another error path and could read a different version if the file is replaced in between. Taking the bytes from the image that has just been checked avoids both.

The block count needs care in two places. `printRatios` has the text `1024 blocks` written into its format string, which would be false for most real files. I count the non-zero entries of `blockMap`, because `buildBlocks` makes one block per non-zero entry. `geometry->blockCount` looks like a shortcut, but it is only set by the benchmarks that build geometry, so a filtered run that measures just the memcpy and the plain load would print 0. For the generated landscape the count is `kMaxBlocks`, which is 1024, so the default heading reads exactly as before.

The second place is the value passed to `benchmark::DoNotOptimize`. Today it is `geometry->vertexNormals[1023][288]`, the last normal of block 1023. For a landscape of 40 blocks, entry 1023 is never built, and `BlockGeometry` documents entries at or above `blockCount` as stale. The guard would then hold on to a value that the derivation does not produce. With `geometry->blockCount - 1` and `kCellsPerBlock - 1`, the 40-block file uses `[39][288]`, and the full map still uses `[1023][288]`.

That index is also why a map without blocks has to be refused. With `blockCount` at 0, the index would be -1, which lies outside the array. Such a file has nothing to derive anyway, so timings for it would be meaningless. `readExisting` therefore prints that no map square has a block and exits with status 1, in the same way as for a file that does not load.

The scratch folder needs a change as well. It is a plain member today, so it is created even when nothing will be written to it. Moreover, `std::exit` does not destroy the local `Fixture` in `main`, so each mistyped file name would leave an empty folder behind. I make the member a `std::optional<ScratchFolder>` and create it only in `writeGenerated`. `printRatios` can then use its absence to recognise a named file, and it prints that file's path above the heading so that saved results can be told apart.

The user's file itself must not be altered. `readExisting` only reads it, and stitching writes into the loaded image in memory, not to disk. The one side effect near the file comes from `load`, which removes temporary files that killed saves left beside it, and that happens whenever the program opens a landscape. The header comment therefore promises only that the file itself is read and not written. I also describe the option there, because the text that `--help` prints comes from Google Benchmark and does not mention it.

A check of this change should pin down four outcomes. A default run prints a heading with 1024 blocks and no file name. A run on a partly filled landscape prints the path and a count equal to its non-zero map entries, also when a filter leaves out every benchmark that builds blocks. A missing file and a file with an empty map each give one message and status 1, with no scratch folder left behind. An unknown argument next to a valid `--landscape=FILE` is still rejected before any landscape is loaded.

@@ -1,6 +1,10 @@
-// Loading a full 32 x 32 landscape and deriving everything a load builds (blocks,
-// neighbours, normals, stitching), measured against copying the file's bytes with memcpy
-// in the same run. The ratio is printed after the table.
+// Loading a landscape and deriving everything a load builds (blocks, neighbours, normals,
+// stitching), measured against copying the file's bytes with memcpy in the same run. The
+// ratio is printed after the table.
+//
+// By default the landscape is a generated one that uses all 32 x 32 squares of the map. With
+// --landscape=FILE an existing .lnd file is measured instead; the file itself is only read,
+// never written. The option may stand anywhere among Google Benchmark's own.
 #include "BenchReport.h"
 #include "ScratchFolder.h"
 #include "landscape/BlockGeometry.h"
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -23,12 +28,47 @@
 namespace {
 
 struct Fixture {
-    ScratchFolder scratch;
+    // Made only for the generated landscape, which is written into it.
+    std::optional<ScratchFolder> scratch;
     std::string directory;
     std::string path;
     std::vector<uint8_t> bytes;
-
-    Fixture()
+    int blocks = 0;  // map squares that hold a block
+
+    // `landscape` names the file to measure; null stands for the generated landscape.
+    explicit Fixture(const char* landscape)
+    {
+        if (landscape)
+            readExisting(landscape);
+        else
+            writeGenerated();
+    }
+
+    // Loads the file once before anything is timed, so that one that cannot be measured ends
+    // the program with a single message.
+    void readExisting(const char* landscape)
+    {
+        path = landscape;
+        LandscapeFile file;
+        std::string error;
+        if (!file.load(path, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::exit(1);
+        }
+        for (uint8_t entry : file.header->blockMap) {
+            if (entry != 0)
+                ++blocks;
+        }
+        // Without a block there is nothing to derive, and no last block to read a normal of.
+        if (blocks == 0) {
+            std::fprintf(stderr, "%s: no map square has a block, nothing to measure\n", path.c_str());
+            std::exit(1);
+        }
+        // The stored form of the image, for the memcpy baseline and the printed size.
+        file.copyFileBytes(bytes);
+    }
+
+    void writeGenerated()
     {
         // Every square of the map is used; the map can name 255 records, so they repeat.
         LandscapeBuilder builder(255, 4, 4);
@@ -49,7 +89,11 @@
         // The bytes are kept for the memcpy baseline and for the size printed with the ratios.
         bytes = builder.bytes();
 
-        directory = scratch.path();
+        // The loop above gives every map square a record.
+        blocks = kMaxBlocks;
+
+        scratch.emplace();
+        directory = scratch->path();
         path = directory + "/bench.lnd";
         if (!builder.writeTo(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -106,9 +150,9 @@
         linkNeighbours(*geometry);
         computeNormals(*geometry);
         stitchBorderAttributes(*geometry, file);
-        // Reading one normal of the last of the 1024 blocks keeps the whole derivation from being
-        // optimised away.
-        benchmark::DoNotOptimize(geometry->vertexNormals[1023][288]);
+        // Reading the last normal of the last block built keeps the whole derivation from being
+        // optimised away. The fixture has made sure that there is at least one block.
+        benchmark::DoNotOptimize(geometry->vertexNormals[geometry->blockCount - 1][kCellsPerBlock - 1]);
     }
     state.counters["blocks"] = double(geometry->blockCount);
 }
@@ -164,21 +208,45 @@
     const double base = times.seconds("BM_MemcpyFileBytes");
     if (base <= 0.0)
         return;
-    std::printf("\nFile of %zu bytes, 1024 blocks. Time per run and ratio to memcpy of the file:\n",
-                fixture->bytes.size());
+    std::printf("\n");
+    // A file the user chose is named, so that saved figures tell which landscape they belong to.
+    if (!fixture->scratch)
+        std::printf("%s\n", fixture->path.c_str());
+    std::printf("File of %zu bytes, %d blocks. Time per run and ratio to memcpy of the file:\n",
+                fixture->bytes.size(), fixture->blocks);
     // Every recorded run is listed, the memcpy baseline itself included at 1.0 x.
     for (const auto& [name, seconds] : times.allSeconds())
         std::printf("  %-28s %12.1f us  %8.1f x memcpy\n", name.c_str(), seconds * 1e6, seconds / base);
 }
 
+// Takes --landscape=FILE out of the arguments and returns FILE, or null when the option is not
+// there. When it is given more than once, the last one counts.
+const char* takeLandscapeOption(int& argc, char** argv)
+{
+    const char* const option = "--landscape=";
+    const std::size_t length = std::strlen(option);
+    const char* landscape = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            landscape = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return landscape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has removed its own options by now and would report ours as unknown.
+    const char* landscape = takeLandscapeOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Fixture data;
+    Fixture data(landscape);
     fixture = &data;
     geometry = std::make_unique<BlockGeometry>();
     RatioReporter reporter;
